Locate and Lookup report no match for records that exist in three cases: a prefix search over several key fields, a prefix search on a descending text key, and a case-sensitive search through a case-insensitive index. These searches must find the record. A search on number, date or boolean key fields should also stop once the index has passed the wanted values, instead of reading to its end. When no range is active and no index fits the fields in the order given, an index that fits them in another order should serve, its order deciding which match comes first.

I start with the condition that ends the scan in `LocateScan`. It returns early when the comparison result is positive and the differing field is `IndexCovered`. The comment in `InternalCompareRecords` fixes the meaning of the sign: 5 against 3 gives 1, so a positive result means the record sorts before the searched value. The seek uses `stFirstAtOrAbove`, so going forward the records should sort at or after the searched values. The normal sign for a record that has been passed is therefore negative, and the present condition ignores it.

This has two consequences. A search that should end early does not, and where a positive result does turn up, the scan gives up although matches may still follow. The first costs time. The second gives a wrong answer, because the caller is told that no record exists.

The cost shows with an integer key holding 10, 20, 30 and 40. A search for 15 seeks to 20, where the comparison gives -1. The present condition needs a positive result, so the scan goes on to 30 and 40 and stops only at the end of the index. Under the new rule the -1 on a covered integer field ends the scan at 20, after one record.

The wrong answer shows with an ascending index on City;Name and a prefix search for "Sm" and "B". Suppose the index holds ("Sma", "A") and then ("Smith", "B"). The seek lands on the first of them, and City counts as equal because only the prefix is compared. Name then gives a positive result for "B" against "A". Name is covered, so the scan returns without reading the second record, which matches.

The cause is that Name is sorted only within one full City value, while a prefix spans many of them. I therefore end the seekable prefix right after the first text field when the search is partial. In the example `prefix` becomes 1 instead of 2, Name is left open in the seek and is no longer covered, and the scan reads on to ("Smith", "B"). The seek may now start a few entries earlier, for instance at a record ("Sm", "A"), but those records are compared and rejected like any others.

The second miss comes from descending text keys. In descending order "Smith" stands before "Sm", so a seek for "Sm" starts behind exactly the longer texts that a prefix search wants. No rule for ending the scan can repair that, because the cursor never visits them. The prefix loop in `DoLocate` has no test for this, so I add one: a partial search does not seek on a descending text field. If that is the first key field, the prefix is 0 and the scan compares from the start of the index.

That is correct but slow, so `FindIndexForLocate` should avoid such an index when it has a choice. For a partial search it now skips a definition whose engine index begins with a descending text field. An ascending index on the same field then gets its chance, even if it comes later in the list. If nothing else matches, the current index remains the fallback, as `index_name` is set at the top of the function.

The third miss is a case-sensitive search through an index whose key ignores case. The prefix loop allows this, because it rejects a text key only in the opposite situation. Entries such as "smith" and "Smith" are then equal in the key and can stand in either order. If "smith" sorts before "Smith", as I expect of the collation, a search for "Smith" that meets "smith" first gets a positive result. The present exemption for case differences applies only when `partial` is set, so the scan stops one entry too early.

For this reason I let no difference between two text values end the scan. I considered ending it on a negative text result after excluding case differences, but a key entry probably does not always hold a complete text, since `qvo_dataset.h` limits the key buffer to 500 bytes. Two long texts with the same leading part could then be equal in the key and stand in any order. A missed match is worse than extra reading, and a negative text result does not end the scan today either. The call to `PrefixDiffersInCaseOnly` goes away, but I leave the member itself in place because it belongs to the class.

Nulls need their own branch, because `NullCode` gives null the code 3, so the sign of such a difference comes from the codes and not from any value. All entries that share a null state in one key field stand together, once the fields before it are equal. The seek starts at the beginning of the wanted group, so a null where a value was sought, or a value where null was sought, means the group is over. That holds for text fields as well and does not depend on which end of the index nulls occupy.

The remaining gap is the order of the field names. `DoLocate` already reorders the names to follow the key, yet `CountIndexPrefixMatch` compares strictly by position, so Name;City gets a count of 0 against an index on City;Name. I keep that method as it is, since it is public and its positional result is documented. `FindIndexForLocate` instead makes a second pass with the fields arranged along each index, and only when the first pass matched nothing. Searches that find an index in the given order are therefore not disturbed by the second pass. The reordering becomes one small template that both `DoLocate` and the chooser use.

I leave out the second pass while a range is active. `LocateScan` tests the range's ends only on the current index, so moving such a search from the fallback to another index could return a record outside the range. Without a range, the visible effect is that when several records match, the first one in the chosen index's order is returned, where before it was the first in the current index's order. That follows from using the index at all, and it is how a search in the matching order already behaves.

The tests should pin down each miss separately. One covers the two-field prefix search with ("Sma", "A") ahead of ("Smith", "B"), and one a prefix search where the only index on the field is descending. Another searches for "Smith" through a case-insensitive index that lists "smith" first. Beyond that, Name;City should choose the City;Name index without a range and fall back to the current index with one. Searches for null and for an absent integer, on ascending and descending keys, should confirm that the earlier stop loses no match.

@@ -1,8 +1,9 @@
 // Locate and lookup on the engine dataset: the search of the first record whose fields equal
 // given values. The longest leading key prefix the searched fields cover is sought in the
 // chosen index, then records are read forward from there and every searched field compared
-// (optionally without case and as prefixes) until one matches. The base table chooses the
-// index and fills the search buffer; this unit runs the search.
+// (optionally without case and as prefixes) until one matches or the index order shows that
+// no later record can. The base table chooses the index, whatever order the searched fields
+// are named in, and fills the search buffer; this unit runs the search.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,67 @@
 // Null gets code 3 and other flags keep their value, so the difference of two codes orders null
 // against non-null: null against a flag of 0 gives 3, the reverse gives -3.
 int NullCode(uint8_t flag) { return flag == kNullFlagNull ? 3 : flag; }
+
+// Arranges the searched fields along a key: the entry that holds key field 0 moves to place 0, and
+// so on up to the first key field that is not searched. matches(entry, k) tells whether entry holds
+// key field k. Entries that hold none of these key fields end up behind the others.
+template <class T, class TMatches>
+void OrderAsKey(std::vector<T>& entries, size_t key_count, TMatches matches) {
+  for (size_t k = 0; k < key_count && k < entries.size(); ++k) {
+    size_t p = k;
+    while (p < entries.size() && !matches(entries[p], k)) ++p;
+    // Without key field k the later ones cannot be part of a leading prefix.
+    if (p == entries.size()) return;
+    if (p != k) std::swap(entries[p], entries[k]);
+  }
+}
+
+// In a descending text key the longer texts come first: "Smith" stands before "Sm". A seek for
+// the prefix "Sm" would start behind the very records it is meant to find.
+bool IsDescendingText(const TKeyFieldItem& key) {
+  return key.DataType == ftString && key.Descending;
+}
+
+// Counts the leading key fields that a seek can use for the searched names, which must have been
+// arranged by OrderAsKey. For an index on City;Name;Zip and a search for City;Zip, City matches but
+// Zip does not match Name, so the count is 1 and Zip is checked only during the scan.
+int SeekablePrefix(TIndexItem& index, const std::vector<std::string>& names,
+                   TLocateOptions options) {
+  const bool case_insensitive = (options & loCaseInsensitive) != 0;
+  const bool partial = (options & loPartialKey) != 0;
+  const int limit = std::min<int>(static_cast<int>(names.size()), index.KeyFields.Count());
+  int prefix = 0;
+  while (prefix < limit) {
+    const TKeyFieldItem* key = index.KeyFields.GetItem(prefix);
+    if (key->Hidden || !SameText(names[static_cast<size_t>(prefix)], key->FieldName)) break;
+    // In a key field that sorts with case, texts that differ only in case can lie apart, so a
+    // search without case cannot seek on it and the prefix ends here.
+    if (case_insensitive && key->DataType == ftString && !key->CaseInsensitive) break;
+    if (partial && IsDescendingText(*key)) break;
+    ++prefix;
+    // A text prefix spans many key values, and the next key field starts over within each of them.
+    // It is not sorted across the records that match, so it cannot be sought or end the scan.
+    if (partial && key->DataType == ftString) break;
+  }
+  return prefix;
+}
+
+// Tells whether a record that differs first in field shows that the scan has left the records whose
+// covered fields hold the searched values. result is the comparison of the two in index order. All
+// covered fields before this one are equal, and the scan began at the first candidate.
+bool PastSearchedKeys(const uint8_t* search_buffer, const uint8_t* record,
+                      const TSearchFieldItem& field, int result) {
+  if (!field.IndexCovered) return false;
+  // Nulls stand together at one end of a key field. Leaving them, or reaching them from the values,
+  // ends the candidates whichever end that is.
+  const bool search_null = search_buffer[field.NullFlagOffset] == kNullFlagNull;
+  const bool record_null = record[field.NullFlagOffset] == kNullFlagNull;
+  if (search_null != record_null) return true;
+  // Different texts can be equal in the key, as when the key ignores case or holds only the
+  // leading part of a long text. Such texts stand in any order, so a text never ends the scan.
+  if (field.DataType() == ftString) return false;
+  return result < 0;
+}
 
 }  // namespace
 
@@ -83,7 +145,8 @@
       }
     }
     // The sign is turned to follow index order: 5 against 3 gives 1, but in a descending key 5
-    // comes first, so the result becomes -1.
+    // comes first, so the result becomes -1. Between two values a negative result thus means that
+    // the record stands behind the searched value in the index.
     if (f.KeyDescending) result = -result;
     if (result != 0) {
       field_index = i;
@@ -107,7 +170,9 @@
 }
 
 // Reads forward from the index's current entry, so the caller must have positioned the index
-// first. It returns 0 with the record in result_buffer, or a nonzero value with result_buffer
+// first, at or before the first record whose covered fields can match: the scan gives up at the
+// record that PastSearchedKeys finds behind the searched values.
+// It returns 0 with the record in result_buffer, or a nonzero value with result_buffer
 // untouched. The index cursor moves along with the scan.
 int TQvoDataSet::LocateScan(const uint8_t* search_buffer, uint8_t* result_buffer, bool partial,
                             bool case_insensitive, TIndexItem& index,
@@ -132,9 +197,8 @@
       std::memcpy(result_buffer, scratch.data(), scratch.size());
       return 0;
     }
-    if (result > 0 && fields.GetItem(field_index)->IndexCovered &&
-        !(partial && !case_insensitive && PrefixDiffersInCaseOnly(search_buffer, scratch.data(),
-                                                                   *fields.GetItem(field_index))))
+    // With an integer key holding 10, 20, 30 and 40, a search for 15 starts at 20 and ends there.
+    if (PastSearchedKeys(search_buffer, scratch.data(), *fields.GetItem(field_index), result))
       return result;
     // At the end of the index the last comparison is returned. It is nonzero here, and the caller
     // tests only for 0.
@@ -161,33 +225,17 @@
   // in scratch below, while search_buffer keeps their real search values for LocateScan.
   std::vector<uint8_t> scratch(search_buffer, search_buffer + record_buffer_size_);
 
-  // The searched names in key order where they hold key fields.
+  // For an index on City;Name and a search for Name;City, the names become City;Name. Only names
+  // move: the values lie in the buffer at their fields' offsets, so they need no reordering.
   const int n = static_cast<int>(field_names.size());
-  for (int k = 0; k < index.KeyFields.Count(); ++k) {
-    const TKeyFieldItem* key = index.KeyFields.GetItem(k);
-    for (int p = 0; p < n; ++p) {
-      if (p != k && k < n && SameText(field_names[static_cast<size_t>(p)], key->FieldName)) {
-        // For an index on City;Name and a search for Name;City, the first pass swaps the names
-        // into City;Name. Only names move: the values lie in the buffer at their fields' offsets,
-        // so they need no reordering.
-        std::swap(field_names[static_cast<size_t>(p)], field_names[static_cast<size_t>(k)]);
-        break;
-      }
-    }
-  }
+  OrderAsKey(field_names, static_cast<size_t>(index.KeyFields.Count()),
+             [&index](const std::string& field_name, size_t k) {
+               const TKeyFieldItem* key = index.KeyFields.GetItem(static_cast<int>(k));
+               return SameText(field_name, key->FieldName);
+             });
   TSearchFields fields;
   TInternalFields& table_fields = record_mgr_->Fields();
-  // Counts the leading key fields that the seek can use. For an index on City;Name;Zip and a
-  // search for City;Zip, City matches but Zip does not match Name, so prefix is 1 and Zip is
-  // checked only during the scan.
-  int prefix = 0;
-  for (; prefix < n && prefix < index.KeyFields.Count(); ++prefix) {
-    const TKeyFieldItem* key = index.KeyFields.GetItem(prefix);
-    if (key->Hidden || !SameText(field_names[static_cast<size_t>(prefix)], key->FieldName)) break;
-    // In a key field that sorts with case, texts that differ only in case can lie apart, so a
-    // search without case cannot seek on it and the prefix ends here.
-    if (case_insensitive && key->DataType == ftString && !key->CaseInsensitive) break;
-  }
+  const int prefix = SeekablePrefix(index, field_names, options);
   for (int p = 0; p < n; ++p) {
     const std::string& field_name = field_names[static_cast<size_t>(p)];
     const TInternalFieldItem* source = table_fields.FindField(field_name);
@@ -196,7 +244,7 @@
     item->Assign(*source);
     // The names in the prefix come first in fields, so InternalCompareRecords meets the covered
     // fields before the others. Outside the prefix only equality matters, so the descending flag
-    // stays off there.
+    // stays off there. Only a covered field can end the scan before the end of the index.
     item->IndexCovered = p < prefix;
     item->KeyDescending = p < prefix && index.KeyFields.GetItem(p)->Descending;
   }
@@ -238,7 +286,8 @@
                                          TLocateOptions options,
                                          const TIndexDef& index_def) const {
   // Fields are matched strictly by position: A;B against an index on A;B;C counts 2, but B;A
-  // counts 0.
+  // counts 0. A caller to whom the order does not matter arranges locate_fields along the index
+  // first, as FindIndexForLocate does in its second pass.
   int count = 0;
   const bool case_insensitive = (options & loCaseInsensitive) != 0;
   for (size_t i = 0; i < locate_fields.size() && i < index_fields.size(); ++i) {
@@ -267,36 +316,58 @@
   index_name = CurrentIndexName();
   matched = 0;
   field_count = 0;
-  for (int d = 0; d < IndexDefs().Count(); ++d) {
-    const TIndexDef& def = IndexDefs()[d];
-    std::vector<TField*> index_fields;
-    for (const std::string& name : def.FieldList()) {
-      TField* field = FindField(name);
-      if (!field) {
-        // One name that cannot be resolved rules out the whole index: the emptied list gives a
-        // count of 0.
-        index_fields.clear();
-        break;
-      }
-      index_fields.push_back(field);
-    }
-    int count = 0;
-    try {
-      count = CountIndexPrefixMatch(fields, index_fields, options, def);
-    } catch (...) {
-      count = 0;
-    }
-    const bool exact = count == static_cast<int>(fields.size()) &&
-                       count == static_cast<int>(index_fields.size());
-    // A longer match replaces the best so far, and an exact one wins even on a tie. Searching A;B
-    // with indexes on A, on A;B;C and on A;B gives counts 1, 2 and 2; the third is chosen because
-    // it has no further fields.
-    if (count > matched || exact) {
-      matched = count;
-      index_name = def.Name();
-      field_count = static_cast<int>(index_fields.size());
-    }
-    if (exact) break;
+  const bool partial = (options & loPartialKey) != 0;
+  // The first pass takes the fields in the order given, so a search that an index serves that way
+  // keeps its index. Only when there is none does the second pass arrange the fields along each
+  // index: B;A then matches an index on A;B. While a range is active the second pass is left out,
+  // because the scan tests the range's ends only on the current index, which is the fallback.
+  const int passes = fields.size() > 1 && !RangeActive() ? 2 : 1;
+  for (int pass = 0; pass < passes && matched == 0; ++pass) {
+    for (int d = 0; d < IndexDefs().Count(); ++d) {
+      const TIndexDef& def = IndexDefs()[d];
+      if (partial && IsOpen()) {
+        // No prefix can be sought in an index that begins with a descending text, so another index
+        // on the same field, or else the current one, is taken.
+        TIndexItem* index = IndexManager().FindIndex(def.Name());
+        if (index && index->KeyFields.Count() > 0 &&
+            IsDescendingText(*index->KeyFields.GetItem(0)))
+          continue;
+      }
+      std::vector<TField*> index_fields;
+      for (const std::string& name : def.FieldList()) {
+        TField* field = FindField(name);
+        if (!field) {
+          // One name that cannot be resolved rules out the whole index: the emptied list gives a
+          // count of 0.
+          index_fields.clear();
+          break;
+        }
+        index_fields.push_back(field);
+      }
+      std::vector<TField*> ordered = fields;
+      if (pass == 1) {
+        OrderAsKey(ordered, index_fields.size(), [&index_fields](const TField* field, size_t k) {
+          return field == index_fields[k];
+        });
+      }
+      int count = 0;
+      try {
+        count = CountIndexPrefixMatch(ordered, index_fields, options, def);
+      } catch (...) {
+        count = 0;
+      }
+      const bool exact = count == static_cast<int>(fields.size()) &&
+                         count == static_cast<int>(index_fields.size());
+      // A longer match replaces the best so far, and an exact one wins even on a tie. Searching A;B
+      // with indexes on A, on A;B;C and on A;B gives counts 1, 2 and 2; the third is chosen because
+      // it has no further fields.
+      if (count > matched || exact) {
+        matched = count;
+        index_name = def.Name();
+        field_count = static_cast<int>(index_fields.size());
+      }
+      if (exact) break;
+    }
   }
   return matched > 0;
 }
